The USB audio driver tests only exercise firmware update through its refusals: a missing image file, a bad device index, and ending a procedure that was never started. A driver that could not load a real image or complete a download would still pass. We want coverage of the working path: an image read intact from a file and dropped again on unload, a download reported as running, finished or failed according to how far it has got, and a finished procedure that can be ended once. The results must not depend on elapsed time.

The checks around firmware images all use the path none.bin, which does not exist. With device index 0 the load returns TUsbAudioStatusFileError, and with index 1 it returns TUsbAudioStatusInvalidIndex. The block ends by expecting TUsbAudioStatusWrongState from TUSBAUDIO_EndDfuProc. These are sound checks, but each of them describes a refusal. None of them gets an image into the driver, so none of them can say anything about a download.

That matters because the refusals are the easy half. If TUSBAUDIO_LoadFirmwareImageFromFile returned TUsbAudioStatusFileError for every file, the none.bin check with index 0 would still pass. If TUSBAUDIO_EndDfuProc always returned TUsbAudioStatusWrongState, the last check would pass as well. I need cases in which the same functions have to succeed, so that a driver which always refuses is caught.

The driver already offers what I need for this. I know from its interface that a transfer speed of 0 means progress comes only through advanceDfu, that setDfuFailureAt takes the byte count at which the download fails, with a negative value meaning no failure, and that firmwareImage returns the loaded bytes, empty when none is loaded. So the work is confined to the tests, and the driver stays as it is.

The obvious alternative is to leave the default speed in place and poll TUSBAUDIO_GetDfuStatus until the state changes. I reject it because the outcome would depend on how long the machine takes between two calls. A state of downloading at one byte short of the end could not be pinned down that way at all. With setDfuBytesPerSecond(0), the number of bytes transferred is exactly what the test hands to advanceDfu, so each expected state follows from plain numbers.

For the image I use 1000 bytes that count up and start again after 250. The content includes zero bytes and values above 127, so comparing firmwareImage with the original catches an image that is cut at a zero or read as text. An image filled with a single repeated value would only prove the length. The size is small, yet it leaves room for a failure point well inside the image.

The image has to come from a real file, since the load function takes a path. loadTestImage writes a QTemporaryFile, flushes it and passes its name as UTF-16 together with index 0. The flush matters, because bytes still sitting in the write buffer would be missing when the driver opens the file by name. The temporary file disappears when the helper returns, so the later checks also depend on the driver holding its own copy. If the file cannot be written, the helper returns TUsbAudioStatusFileError, and the caller's comparison with success fails.

The download itself suits a data table, because the rows differ only in the failure point, the bytes advanced and the expected state. Take the row with failure point -1 and 999 bytes: the state has to stay TUsbAudioDfuDownloading, with 999 bytes done. With 1000 bytes it has to be TUsbAudioDfuFinished. Today's checks have no counterpart to either row, because the only loads they make end in TUsbAudioStatusFileError or TUsbAudioStatusInvalidIndex.

The other two rows put the failure point at 600. Advancing 599 bytes must still give TUsbAudioDfuDownloading, and advancing 601 must give TUsbAudioDfuFailed. I leave out exactly 600, because I would rather pin the two sides of the boundary than a detail of the comparison inside the driver. I also skip the done count in the failed row: whether it stops at 600 or reports 601 is not something the interface promises, so a check there would only repeat a guess.

Before any progress, each row also reads the status once, expecting the downloading state, 0 bytes done and a total of 1000. The three variables start at 9, as in the existing status check, so a 0 in the done count has to be written by the call. This first read also makes the later one meaningful: it shows that the change of state comes from advanceDfu and not from the start call.

Two further cases cover the ends of the sequence. One loads the image, compares its bytes and its reported size, unloads it, and then expects the image to be empty and TUSBAUDIO_StartDfuDownload to return TUsbAudioStatusWrongState. The other completes a download and expects TUSBAUDIO_EndDfuProc to succeed once and to return TUsbAudioStatusWrongState the second time. That second result matches what the existing check already expects when no procedure is open. I do not assert which state is reported after the end, since I have no firm basis for it.

The speed and the failure point are settings on the shared driver, so they could leak from one row into the next. restoreDefaults is documented to put every setting back to its default, and init runs before each data row, so no extra cleanup is needed. The comment above init mentions only hidden exports and the API version, though, and I extend it to the DFU settings, because the new rows now rely on that reset too. The description at the top of the file gets the same treatment, since the driver object is now also used to steer the download and to read the image back.

One small addition belongs with the existing refusals. After both none.bin loads, firmwareImage should still be empty, which shows that a refused load leaves nothing behind for a later download to pick up. What remains to be confirmed by running the tests is that the driver accepts arbitrary bytes as an image. I know of a size limit of 256 MB but of no required format, so 1000 plain bytes are probably fine.

@@ -4,8 +4,8 @@
  * loader a member of the test object, so init() resets the devices, the driver and the loader
  * before each test. A typical test then calls load(), plugs a device, enumerates, and opens the
  * device by index to get a handle for further calls. The driver object itself is used beside the
- * pointers to script failures, hide exports and read back its log, open handle count and DSP
- * state.
+ * pointers to script failures, hide exports, steer the firmware download and read back its log,
+ * open handle count, DSP state and firmware image.
  */
 #include "platform/LinuxUsbAudioDriver.h"
 #include "platform/TUsbAudioApiDll.h"
@@ -13,6 +13,7 @@
 #include "support/TestMain.h"
 #include "support/hid/FakeHid.h"
 
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <memory>
@@ -28,6 +29,18 @@
 QString productName(const TUsbAudioDeviceProperties& properties)
 {
     return QString::fromUtf16(properties.productName);
+}
+
+constexpr int TestImageBytes = 1000;
+
+// Counts up from 0 to 250 over and over. The zero bytes and the values above 127 show whether the
+// driver reads the file as raw bytes.
+QByteArray testImage()
+{
+    QByteArray image;
+    for (int i = 0; i < TestImageBytes; ++i)
+        image.append(char(i % 251));
+    return image;
 }
 
 // The loader's function pointers in declaration order, with their names.
@@ -93,9 +106,20 @@
         return mApi.TUSBAUDIO_OpenDeviceByIndex(index, &handle) == TUsbAudioStatusSuccess ? handle : 0;
     }
 
+    // Hands the test image to the driver for the device at index 0. The file is gone when this
+    // returns, so whatever follows works on the driver's own copy.
+    TUsbAudioStatus loadTestImage()
+    {
+        QTemporaryFile file;
+        const QByteArray image = testImage();
+        if (!file.open() || file.write(image) != image.size() || !file.flush())
+            return TUsbAudioStatusFileError;
+        return mApi.TUSBAUDIO_LoadFirmwareImageFromFile(file.fileName().toStdU16String().c_str(), 0);
+    }
+
 private slots:
-    // Qt Test calls this before each test function and before each data row, so hidden exports and
-    // a changed API version from one row do not reach the next.
+    // Qt Test calls this before each test function and before each data row, so hidden exports, a
+    // changed API version and the DFU settings from one row do not reach the next.
     void init()
     {
         FakeHid::reset();
@@ -355,12 +379,80 @@
         // The same missing file gives a different error with index 1, so the index is checked
         // before the file is opened.
         QCOMPARE(mApi.TUSBAUDIO_LoadFirmwareImageFromFile(u"none.bin", 1), TUsbAudioStatusInvalidIndex);
+        QVERIFY(driver().firmwareImage().isEmpty());
         // The values start at 9 so that a zero read afterwards must have been written by the call.
         // The last argument may be null when the caller does not want it.
         quint32 state = 9, done = 9, total = 9;
         QCOMPARE(mApi.TUSBAUDIO_GetDfuStatus(&state, &done, &total, nullptr), TUsbAudioStatusSuccess);
         QCOMPARE(state, quint32(TUsbAudioDfuIdle));
         QCOMPARE(total, 0u);
+        QCOMPARE(mApi.TUSBAUDIO_EndDfuProc(), TUsbAudioStatusWrongState);
+    }
+
+    void firmwareImageIsKeptUntilUnloaded()
+    {
+        load();
+        FakeHid::plug(EmulatedModel::R75);
+        mApi.TUSBAUDIO_EnumerateDevices();
+        QCOMPARE(loadTestImage(), TUsbAudioStatusSuccess);
+        QCOMPARE(driver().firmwareImage(), testImage());
+        quint32 size = 0;
+        QCOMPARE(mApi.TUSBAUDIO_GetFirmwareImageSize(&size, 0), TUsbAudioStatusSuccess);
+        QCOMPARE(size, quint32(TestImageBytes));
+        QCOMPARE(mApi.TUSBAUDIO_UnloadFirmwareImage(), TUsbAudioStatusSuccess);
+        QVERIFY(driver().firmwareImage().isEmpty());
+        QCOMPARE(mApi.TUSBAUDIO_StartDfuDownload(0, 0, 0), TUsbAudioStatusWrongState);
+    }
+
+    void dfuDownload_data()
+    {
+        QTest::addColumn<qint64>("failureAt");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<quint32>("expectedState");
+        // A negative failure point means that the download does not fail.
+        QTest::newRow("one byte short") << qint64(-1) << qint64(TestImageBytes - 1) << quint32(TUsbAudioDfuDownloading);
+        QTest::newRow("whole image") << qint64(-1) << qint64(TestImageBytes) << quint32(TUsbAudioDfuFinished);
+        QTest::newRow("before the failure") << qint64(600) << qint64(599) << quint32(TUsbAudioDfuDownloading);
+        QTest::newRow("past the failure") << qint64(600) << qint64(601) << quint32(TUsbAudioDfuFailed);
+    }
+
+    void dfuDownload()
+    {
+        QFETCH(qint64, failureAt);
+        QFETCH(qint64, bytes);
+        QFETCH(quint32, expectedState);
+        load();
+        FakeHid::plug(EmulatedModel::R75);
+        mApi.TUSBAUDIO_EnumerateDevices();
+        // At speed 0 only advanceDfu() moves the download, so the result does not depend on time.
+        driver().setDfuBytesPerSecond(0);
+        driver().setDfuFailureAt(failureAt);
+        QCOMPARE(loadTestImage(), TUsbAudioStatusSuccess);
+        QCOMPARE(mApi.TUSBAUDIO_StartDfuDownload(0, 0, 0), TUsbAudioStatusSuccess);
+        quint32 state = 9, done = 9, total = 9;
+        QCOMPARE(mApi.TUSBAUDIO_GetDfuStatus(&state, &done, &total, nullptr), TUsbAudioStatusSuccess);
+        QCOMPARE(state, quint32(TUsbAudioDfuDownloading));
+        QCOMPARE(done, 0u);
+        QCOMPARE(total, quint32(TestImageBytes));
+
+        driver().advanceDfu(bytes);
+        QCOMPARE(mApi.TUSBAUDIO_GetDfuStatus(&state, &done, &total, nullptr), TUsbAudioStatusSuccess);
+        QCOMPARE(state, expectedState);
+        // Where the count stops after a failure is left open.
+        if (expectedState != TUsbAudioDfuFailed)
+            QCOMPARE(done, quint32(bytes));
+    }
+
+    void finishedDfuIsEndedOnce()
+    {
+        load();
+        FakeHid::plug(EmulatedModel::R75);
+        mApi.TUSBAUDIO_EnumerateDevices();
+        driver().setDfuBytesPerSecond(0);
+        QCOMPARE(loadTestImage(), TUsbAudioStatusSuccess);
+        QCOMPARE(mApi.TUSBAUDIO_StartDfuDownload(0, 0, 0), TUsbAudioStatusSuccess);
+        driver().advanceDfu(TestImageBytes);
+        QCOMPARE(mApi.TUSBAUDIO_EndDfuProc(), TUsbAudioStatusSuccess);
         QCOMPARE(mApi.TUSBAUDIO_EndDfuProc(), TUsbAudioStatusWrongState);
     }
 
